A background fold that is told to stop can keep reading the catalog for a long time when entries are long, because only the number of entries decides when it checks. Make it notice sooner in blocks of long texts, without checking more often for short ones.

`fold` asks `stop` only when `(i - begin) % stopCheckEvery == 0`, that is, once per 256 entries. This keeps the calls rare, but it treats every entry as equal work. The work really grows with the amount of text, so the delay between a request to stop and the `return false` has no useful bound when entries are long. The delay matters because the caller in `EntryListPresentation.cpp` passes `lease->revoked()` as `stop`. Whoever revokes the lease probably waits until the worker no longer reads the entries.

Lowering `stopCheckEvery` would shorten the delay, but short entries would then pay for calls they do not need. I prefer to keep the entry rule and add a second trigger, which is 256 KiB of folded text since the last question. A local `unasked` counts those bytes and returns to zero after each question that does not stop the fold. Each call of `fold` has its own counter, so parallel workers share nothing new. `stop` may still be empty, so the `stop &&` test has to stay.

Take entries that each fold to 64 KiB. At present 16 MiB are folded between two questions. With the byte trigger, four entries bring `unasked` to 262144, so `stop` is asked again before the fifth. With entries of 20 bytes, 256 of them make only 5120 bytes, so the questions fall at exactly the same entries as today. The same holds whenever every entry folds to less than 1024 bytes.

The count has to be taken right after `appendFolded`, before a text too long for 32-bit offsets is moved to `apart` and cut off, because folding it took time too. A single huge entry is still folded to its end, as `stop` is asked only between entries. A test should fold 100 entries of 64 KiB with a `stop` that turns true after a few questions, and expect the block to remain missing. Today `fold` asks only at the first of those entries. A second test should pin the unchanged number of questions for short texts.

@@ -78,16 +78,26 @@
 bool FoldedSearchTexts::fold(const std::vector<VelaCore::POEntry> &entries, std::size_t block, Block &out,
                              const std::function<bool()> &stop) {
     constexpr std::size_t stopCheckEvery = 256;
+    // Long texts reach this many folded bytes well before 256 entries have gone by. Entries that fold to
+    // less than 1 KiB each never do.
+    constexpr std::size_t stopCheckBytes = 256 * 1024;
+    std::size_t unasked = 0; // bytes folded since `stop` was last asked
     const std::size_t begin = block * entriesPerBlock, end = std::min(entries.size(), begin + entriesPerBlock);
     std::string text;
     out.ends.resize(end - begin);
     for (std::size_t i = begin; i < end; ++i) {
-        // Asking once per 256 entries keeps a long block interruptible without a call for each
-        // entry. A stopped fold leaves `out` incomplete, so the caller has to drop it.
-        if ((i - begin) % stopCheckEvery == 0 && stop && stop())
-            return false;
+        // Asking once per 256 entries, and sooner after much text, keeps a long block interruptible
+        // without a call for each short entry. A stopped fold leaves `out` incomplete, so the caller
+        // has to drop it.
+        if ((i - begin) % stopCheckEvery == 0 || unasked >= stopCheckBytes) {
+            if (stop && stop())
+                return false;
+            unasked = 0;
+        }
         const std::size_t at = text.size();
         appendFolded(entries[i], text);
+        // Counted before the text may be cut off again below: folding it took its time all the same.
+        unasked += text.size() - at;
         // Offsets are 32 bits wide. An entry that would push the buffer past that moves to `apart`
         // and is cut off again, which leaves it an empty range here and lets later, shorter texts
         // still fit.
